A host that wants an array of exactly the right size for `GETSTATEMENTS` has no way to learn that size first. `NSTATEMENTS` also counts a piece of only spaces in front of a colon, which `GETSTATEMENTS` does not store, so its answer can be too high.

Calling `GETSTATEMENTS` with the null array should return the number of statements that it would store for the line, without asking the host for an element or assigning one. Today the null array goes on to the host's element service. Calls with a real array, and the results of `NSTATEMENTS`, must stay as they are.

The two exports answer slightly different questions. `NSTATEMENTS` counts every non-empty piece in front of a separating colon, including one that holds only spaces, while `GETSTATEMENTS` stores only pieces that hold some other byte. The public header states that the first number is never below the second, so it is a safe array size, but not always an exact one. The exact number only comes back after the statements have been stored, when the array already has to exist.

`GETSTATEMENTS` is the natural place to ask, because its result already is the number I want. It takes a `HostArray`, which is a pointer type, so null can mean "count only" without a new export or a changed signature. At present the function does nothing special with null: for each statement the lambda hands `statements` to `HostArrayElement`, whatever it holds, and then calls `HostStrAssign` on the answer. A host without a defence for a null array could fail there, and one that answers with a stand-in element does pointless work.

Take the line `a: :b`. `NSTATEMENTS` gives 3, because the single space between the colons counts as a piece. `GETSTATEMENTS` stores `a` and `b` and returns 2. With the null array, the present code still asks the host for elements 1 and 2 of null and assigns to both. Under the new code the same call returns 2 and neither service is called.

The shortest solution is to run `SplitStatements` with a store that does nothing. It would give the right number, but it visits each separator in turn and works out the first and last byte of each statement, only to discard both. Counting needs just one fact per piece: whether it holds a byte other than a space. `StatementWindows` already supplies that as two masks for each 64 bytes, `separators` and `held`, so I count from the masks. I give up having one shared loop, but both routines still read the same windows, so the rules for literals, comments and trimming stay in one place.

The count rests on one addition. In `~separators`, each run of bits between two separators is all ones. Adding the `held` bits of such a run carries into the separator behind it exactly when the run has at least one held bit, and the carry stops there because both operands are zero at a separator. For `a: :b`, `separators` is 10 and `held` is 17. The sum has bit 1 set and bit 3 clear, so one separator counts, and the run that starts at bit 4 overflows, which marks the last piece as held. One plus one gives 2.

The overflow is also what joins windows together. A carry out of bit 63 means that the piece still open at the window's end holds something, and `HeldPieceEnds` keeps this in `open` and adds it at bit 0 of the next window. For an `x`, 64 spaces and then `:y`, the first window has no separator and leaves `open` true. In the second window the separator is at bit 1, and the added 1 carries into it from bit 0. That gives one, and the final `y` makes it two. If a window begins with a separator, the added 1 lands directly on that separator, which is correct too.

The order of checks in `GETSTATEMENTS` matters. The null test comes after the tests for a missing host and an empty line, so both of those still return 0. The counter uses `uint16_t` and is cast to `int16_t`, as the existing routines do, so 32,768 statements come back as -32,768 in this mode too. A real array takes the same `SplitStatements` call as before, and `NSTATEMENTS` changes only in its comment. The one difference a caller can notice is that a null array no longer reaches the host's element service.

Both export comments need to say this. Above `NSTATEMENTS` I note why its result may lie above the number stored and where to get the exact one. The comment on `GETSTATEMENTS` explains that the array is not checked against its bounds, so the meaning of null belongs beside it. The public header's comment on the routine remains true for real arrays, though it should probably mention the null array at some later point.

A test should compare the null-array result with the result for a sufficiently large real array over the same lines, and check that the host saw no element request or assignment in the null case. The useful lines are `a: :b`, a line that is only a comment, colons inside a literal, a piece of only spaces that crosses byte 64, and separators at positions 63 and 64, since the carry between windows is the likeliest place for a mistake.

@@ -8,6 +8,22 @@
 namespace {
 
 constexpr scan::Needles kNotSpaceOrColon = scan::Needles::NoneOf({kSpace, kColon});
+
+// The separators of a window that end a piece holding a byte other than a
+// space. `open` tells whether the piece that runs into the window holds such a
+// byte already, and is left telling the same of the piece that runs out of it.
+//
+// Between two separators ~separators is all ones, so adding the held bits
+// there carries into the separator behind them exactly when there is one. The
+// carry stops at the separator, where both masks are 0; a carry out of bit 63
+// belongs to the piece that the next window goes on with.
+constexpr uint64_t HeldPieceEnds(uint64_t separators, uint64_t held, bool& open) {
+  uint64_t sum = 0;
+  const bool carried = __builtin_add_overflow(~separators, held, &sum);
+  const bool carried_by_open = __builtin_add_overflow(sum, uint64_t{open}, &sum);
+  open = carried || carried_by_open;
+  return sum & separators;
+}
 
 }  // namespace
 
@@ -52,12 +68,34 @@
   return static_cast<int16_t>(count + (held ? 1 : 0));
 }
 
+namespace {
+
+// The number of statements SplitStatements() stores for `line`, without
+// finding where each begins and ends: unlike CountStatements(), it leaves out
+// the pieces of only spaces. The result is a 16-bit number like theirs.
+int16_t CountStoredStatements(Bytes line) {
+  uint16_t count = 0;
+  bool open = false;  // the piece being read holds a byte other than a space
+  StatementWindows windows(line);
+  StatementWindow window;
+  while (windows.Next(window)) {
+    const uint64_t ends = HeldPieceEnds(window.separators, window.held, open);
+    count = static_cast<uint16_t>(count + scan::CountBits(ends));
+  }
+  return static_cast<int16_t>(count + (open ? 1 : 0));
+}
+
+}  // namespace
+
 }  // namespace tarnel::source
 
 // Both exports work on the L bytes that the line's length gives, through the
 // zero-terminated view; a zero byte among them is an ordinary byte.
 extern "C" {
 
+// A piece of only spaces in front of a colon is counted here and not stored
+// by GETSTATEMENTS, so the result may lie above the number stored;
+// GETSTATEMENTS with the null array gives that number itself.
 int16_t NSTATEMENTS(HostString line) {
   const tarnel::host::Host* host = tarnel::host::Current();
   if (host == nullptr) return 0;
@@ -70,12 +108,16 @@
 // The array is not checked against its bounds: the host answers for an
 // index it lacks (the replacement host hands out a stand-in element and
 // records "Subscript out of range").
+//
+// With the null array nothing is stored and the host is asked for no element:
+// the result is the number of statements that a real array would receive.
 int16_t GETSTATEMENTS(HostString line, HostArray statements) {
   const tarnel::host::Host* host = tarnel::host::Current();
   if (host == nullptr) return 0;
   const uint16_t length = host->HostStrLen(line);
   if (length == 0) return 0;
   const uint8_t* bytes = host->HostStrCStr(line).data;
+  if (statements == nullptr) return tarnel::source::CountStoredStatements({bytes, length});
   return tarnel::source::SplitStatements(
       {bytes, length}, [&](int16_t index, tarnel::source::LineRange text) {
         // The element gets the statement straight from the line's own bytes.
